The sprite sheets that the cache tests write to disk describe untrimmed frames in every plist format: the offset is always zero, and the original size always equals the 8 x 8 frame size. A loader that ignored the offset, or used the frame's own size as the original size, would give the same values as a correct one.

Let the tests also write sheets with trimmed frames. Check for each format from 0 to 3 that offset and original size arrive in the frames, and check that a sprite shows a trimmed frame shifted horizontally by its offset.

`writeSheet` builds the plist text for two frames that lie side by side in a 16 x 8 picture. Format 0 writes `offsetX` and `offsetY` as 0 and `originalWidth` and `originalHeight` as 8. Format 3 writes `spriteOffset` as `{0,0}` and `spriteSourceSize` as `{8,8}`, and the last branch does the same with `offset` and `sourceSize`. No parameter of the helper changes these values.

That makes the sheets blind to a whole part of the format. Zero is also what `Point` holds by default, so a loader that never reads the offset key produces the expected offset. In the same way, a loader that takes the original size from the texture rectangle gets 8 x 8, which is what the file says. Trimming is a normal feature of packed sheets, and `SpriteFrame` has an offset and an original size for it, so the tests should be able to produce such a sheet.

The smallest way there is an optional argument of `writeSheet` that carries the trim. I prefer this to a second helper, because the key names of the formats are the awkward part and they already stand in one place. I also prefer it to plist text written by hand in each test, which would repeat those key names and could drift away from the helper.

The argument is a small struct, `SheetTrim`, with `offsetX`, `offsetY`, `width` and `height`. Its defaults are 0, 0, 8 and 8, so a call with only a name and a format produces the same plist text as before. The members are `int`, because `std::to_string` on a `float` would turn `{0,0}` into `{0.000000,0.000000}`. Whole numbers are enough for what I want to check.

The struct goes at namespace scope, before the fixture. If it were nested in the fixture, a default argument of `{}` would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Two small member functions return the braced notation, since format 3 and the shared last branch both need it. Format 0 uses the plain numbers, because it stores each one under its own key.

Take a format 2 sheet as an example. Today its first frame always gets `offset` `{0,0}` and `sourceSize` `{8,8}`. With a trim of 4, -2, 16 and 20, the same branch writes `{4,-2}` and `{16,20}`, and the frame rectangle stays `{{0,0},{8,8}}`. In format 0 the same trim becomes an `offsetX` of 4, an `offsetY` of -2, an `originalWidth` of 16 and an `originalHeight` of 20.

I choose these four numbers so that typical mistakes show. They are all different, so swapping x with y or width with height changes the result. The offset has a negative part, so a lost sign is noticed too. None of them equals 0 or 8, which means that neither a default value nor the frame size can stand in for a value that was not read.

The first new test loads a trimmed sheet in each of the formats 0, 1, 2 and 3 and looks at both frames. It expects `getOffset()` to be (4, -2) and `getOriginalSize()` to be 16 x 20. It also expects `getRect()` to remain the packed 8 x 8 rectangle, at x 0 for the first frame and x 8 for the second. That last check matters because trimming must not leak into the area that is read from the texture.

Reading the numbers is only half of the purpose, since the offset exists to move the picture. `Sprite` promises that its content size is the untrimmed size of the frame, and `SpriteFrame` says that the offset moves the centre of the trimmed rectangle away from the centre of the original. So a second test shows an untrimmed frame first and then switches the same sprite to a trimmed one, which also proves that the switch updates the content size from 8 x 8 to 16 x 20.

The pixel positions follow from that. With the sprite at (50, 50) and its anchor in the middle, the untrimmed quad covers x from 46 to 54, so the pixel at x 47 is red and the one at x 55 is not. The trimmed quad has its centre at x 54 and covers x from 50 to 58, so the two results change places. A sprite that ignored the offset would keep the first picture and fail at both positions.

For the vertical direction I stay careful. The class comments do not say whether a positive y offset points up or down, so I do not want the drawing test to decide it. With an offset of -2 the quad covers y from 44 to 52 or from 48 to 56, and the row at y 50 lies inside both ranges. The test therefore pins the horizontal shift only, while the sign of y is still checked as a value in the frame. For the empty position I only require that it is not red, which is enough to tell the two placements apart and does not depend on the alpha of the framebuffer.

The comment at the top says that the last test carries a frame on to a sprite. With a second drawing test at the end this is no longer accurate, so it has to speak of the last two tests, and it can mention that a sheet may be trimmed. The comment above `writeSheet` should also say what happens when no trim is given. The engine itself needs no change, because the keys and getters involved already exist.

@@ -3,8 +3,9 @@
  * such lists load into the sprite frame cache. The first tests parse text held in strings and read
  * values back through helpers that accept a default. The fixture tests go through files:
  * writeSheet writes a small PNG and its plist to a temporary directory, the cache loads the plist,
- * and frames are looked up by name. The last test carries a frame on to a sprite and reads the
- * drawn pixels back. The cache is one shared instance, so the fixture destroys it after each test.
+ * and frames are looked up by name. A sheet can describe its frames as trimmed. The last two tests
+ * carry frames on to a sprite and read the drawn pixels back. The cache is one shared instance, so
+ * the fixture destroys it after each test.
  */
 #include "scene_draw_support.h"
 
@@ -128,6 +129,19 @@
     EXPECT_EQ(PlistReader::pointFromString("{a,b}"), Point::ZERO);
 }
 
+// What a sheet says about the transparent borders cut from its frames: the offset of the trimmed
+// rectangle's centre and the size before trimming. The defaults describe an untrimmed 8 x 8 frame.
+struct SheetTrim {
+    int offsetX = 0;
+    int offsetY = 0;
+    int width = 8;
+    int height = 8;
+
+    // In the braced notation of formats 1 to 3.
+    std::string offsetText() const { return "{" + std::to_string(offsetX) + "," + std::to_string(offsetY) + "}"; }
+    std::string sizeText() const { return "{" + std::to_string(width) + "," + std::to_string(height) + "}"; }
+};
+
 class SpriteFrameCacheTest : public SceneDrawTest {
 protected:
     void TearDown() override
@@ -138,8 +152,9 @@
         SceneDrawTest::TearDown();
     }
 
-    // A sheet of two 8 x 8 frames in the given format.
-    std::string writeSheet(const std::string& name, int format)
+    // A sheet of two 8 x 8 frames in the given format. Both frames get the same trim; without one
+    // they are untrimmed.
+    std::string writeSheet(const std::string& name, int format, const SheetTrim& trim = {})
     {
         std::string dir = rendertest::tempDir("sheet-" + name);
         // The left half is red and the right half green, so the colour on screen tells which of
@@ -154,17 +169,20 @@
             if (format == 0)
                 frames += "<key>x</key><real>" + x + "</real><key>y</key><real>0</real>"
                           "<key>width</key><real>8</real><key>height</key><real>8</real>"
-                          "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
-                          "<key>originalWidth</key><real>8</real><key>originalHeight</key><real>8</real>";
+                          "<key>offsetX</key><real>" + std::to_string(trim.offsetX) + "</real>"
+                          "<key>offsetY</key><real>" + std::to_string(trim.offsetY) + "</real>"
+                          "<key>originalWidth</key><real>" + std::to_string(trim.width) + "</real>"
+                          "<key>originalHeight</key><real>" + std::to_string(trim.height) + "</real>";
             else if (format == 3)
                 frames += "<key>textureRect</key><string>{{" + x + ",0},{8,8}}</string>"
-                          "<key>spriteOffset</key><string>{0,0}</string>"
-                          "<key>spriteSourceSize</key><string>{8,8}</string>"
+                          "<key>spriteOffset</key><string>" + trim.offsetText() + "</string>"
+                          "<key>spriteSourceSize</key><string>" + trim.sizeText() + "</string>"
                           "<key>textureRotated</key><false/>"
                           "<key>aliases</key><array><string>alias_" + std::to_string(i) + "</string></array>";
             else
                 frames += "<key>frame</key><string>{{" + x + ",0},{8,8}}</string>"
-                          "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>";
+                          "<key>offset</key><string>" + trim.offsetText() + "</string>"
+                          "<key>sourceSize</key><string>" + trim.sizeText() + "</string>";
             frames += "</dict>";
         }
         // Without a texture name the texture is the plist's name with .png.
@@ -196,6 +214,26 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(rendertest::tempDir("none") + "absent.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, ReadsTheTrimInEverySheetFormat)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Four different numbers, none of them 0 or 8, so neither a swapped pair nor a default nor the
+    // frame's own size can pass for the value in the file.
+    const SheetTrim trim{4, -2, 16, 20};
+    for (int format : {0, 1, 2, 3}) {
+        std::string name = "t" + std::to_string(format);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(writeSheet(name, format, trim))) << format;
+        for (int i = 0; i < 2; ++i) {
+            SpriteFrame* trimmed = cache->spriteFrameByName(name + "_" + std::to_string(i));
+            ASSERT_NE(trimmed, nullptr) << format;
+            EXPECT_EQ(trimmed->getOffset(), Point(4, -2)) << format;
+            EXPECT_EQ(trimmed->getOriginalSize(), Size(16, 20)) << format;
+            // The area read from the texture stays the packed one.
+            EXPECT_EQ(trimmed->getRect(), Rect(static_cast<float>(i * 8), 0, 8, 8)) << format;
+        }
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, RemovesByFileByNameAndWhenUnused)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -255,4 +293,33 @@
     EXPECT_TRUE(rendertest::colorNear(at(50, 50), kGreen, 2));
 }
 
+TEST_F(SpriteFrameCacheTest, TrimmedFrameIsDrawnAtItsOffset)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(writeSheet("plain", 2)));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(writeSheet("trimmed", 2, {4, -2, 16, 20})));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain_0");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Point(50, 50));
+    Scene* scene = Scene::create();
+    scene->addChild(sprite);
+    show(scene);
+    grab();
+    // Untrimmed, the picture is centred on the position and covers x from 46 to 54.
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_TRUE(rendertest::colorNear(at(47, 50), kRed, 2));
+    EXPECT_FALSE(rendertest::colorNear(at(55, 50), kRed, 2));
+
+    SpriteFrame* trimmed = cache->spriteFrameByName("trimmed_0");
+    ASSERT_NE(trimmed, nullptr);
+    sprite->setDisplayFrame(trimmed);
+    // The sprite takes the size before trimming, and the picture moves by 4 to cover x from 50 to
+    // 58. The row at y 50 stays inside it whichever way the vertical offset points.
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 20));
+    frame();
+    grab();
+    EXPECT_FALSE(rendertest::colorNear(at(47, 50), kRed, 2));
+    EXPECT_TRUE(rendertest::colorNear(at(55, 50), kRed, 2));
+}
+
 } // namespace
